A decimal number whose very long run of zeros is cancelled by an exponent of seven or more digits is read as the wrong 16-bit value: text that equals 1 gives 0 or no number at all. It should give the nearest integer, as callers are promised.

The exponent loop stops accumulating once `exponent` reaches 100000, so the seventh and later significant digits are dropped. Exponents up to 999999 are exact, but 1000000 becomes 100000. The comment justifies this by saying that such an exponent is far beyond any 16-bit value either way. That holds only when the digits in front are few, because a long run of zeros can move the decimal point just as far in the opposite direction.

Take "0." followed by 999999 zeros and "1e1000000", which is exactly 1. The zeros put `pointAt` at -999999 before the exponent counts. Today the exponent is cut to 100000, `pointAt` ends at -899999 and the result is 0. With the exact exponent `pointAt` is 1 and the result is 1. In the other direction, a 1 with 1000000 zeros and "e-1000000" gives a `pointAt` of 900001 today, which the `d.pointAt > 6` check rejects; it should be 1 as well.

A larger fixed cap would only move the failure to longer text, and removing the cap would let `exponent` overflow. The safe cap depends on the text: the digits cannot shift the point by more than `s.size()` places. If accumulation stops only at `s.size()` plus the whole-digit limit plus one, a cut positive exponent still leaves `pointAt` above the limit, and a cut negative one leaves it below zero, where the value rounds to 0. Because this argument relies on the 6 in `RoundToInt16`, both places should share one constant, `kWholeDigitsMax`, so they cannot drift apart.

Short text keeps its results: "1e99999999999" is still no number and "1e-99999999999" is still 0. Values from a profile file are at most `kProfileValueMax`, 2047 bytes, so this matters for direct callers of `TextToInt16` rather than for saved settings. A test should build the two long strings above and expect 1 from each, and also pin the two short ones.

@@ -26,6 +26,10 @@
     std::string digits;
     long long pointAt = 0; // how many of `digits` lie before the decimal point
 };
+
+// A number with more digits than this before its decimal point is beyond any
+// 16-bit value.
+constexpr long long kWholeDigitsMax = 6;
 
 // Accepts blanks, an optional sign, digits with an optional '.', at least one
 // digit, and an optional exponent ("e" or "E", optional sign, digits), then
@@ -68,8 +72,14 @@
             negativeExponent = s[i++] == '-';
         if (i >= s.size() || !IsDigit(s[i]))
             return std::nullopt;
+        // The digits read so far place the decimal point at most s.size()
+        // places to either side. An exponent that reaches this limit outweighs
+        // them: the number is too large for 16 bits, or rounds to zero,
+        // whatever further digits the exponent has. A smaller one is kept
+        // exactly, since a long run of zeros may cancel it.
+        const long long exponentLimit = static_cast<long long>(s.size()) + kWholeDigitsMax + 1;
         for (; i < s.size() && IsDigit(s[i]); ++i) {
-            if (exponent < 100000) // far beyond any 16-bit value either way
+            if (exponent < exponentLimit)
                 exponent = exponent * 10 + (s[i] - '0');
         }
         if (negativeExponent)
@@ -90,7 +100,7 @@
 std::optional<int16_t> RoundToInt16(const Decimal& d) {
     if (d.digits.empty())
         return int16_t{0};
-    if (d.pointAt > 6)
+    if (d.pointAt > kWholeDigitsMax)
         return std::nullopt;
     long long whole = 0;
     for (long long k = 0; k < d.pointAt; ++k) {
